The notation fuzz target compares the hidden mask with its reference only byte by byte. The layout can also step over the mask's spans and read whether a line holds a tab or a CR LF, and fuzzing verifies none of that. With ruby and annotation hiding on, wrong spans or wrong line controls should trap too, because such an error would wrap lines wrongly without any sign.

After building the mask, the target loops over positions 1 to length and compares mask.Hidden(pos) with the reference built from FindAll. That is one view of the result. THiddenMask also carries Spans(), documented as the same bytes in maximal ascending runs, and AnyHidden(). FillHiddenSpans is a separate entry point that leaves the byte entries out until MarkBytes and returns TLineControls. The present comparison reads neither the spans nor the controls, so a mistake confined to them passes.

Adjacent annotations show the gap. For the line ［＃x］［＃y］ in CP932, each annotation takes 7 bytes, so bytes 1 to 14 are hidden and the only correct span is 1..14. If the program reported 1..7 and 8..14 instead, every bit would still be right and the present loop would accept it, although the header promises that no two spans touch. With the new checks the expected list holds the single span 1..14, and two spans would trap. A second example is a｜b followed by a tab: the bar hides bytes 2 and 3, so I expect one span 2..3, Tab true and CrLf false. Today the target would not notice Tab coming back false.

I derive the expected spans from the reference bits that already exist, not from the scanners. Asking FindAnnotations or FindRubyTexts for the ranges would compare the program with its own scanners, and their ranges follow different rules anyway: FindAnnotations leaves emphasis annotations out, for example. Walking the bits also merges overlapping and touching ranges by itself. Entry 0 of the reference stays clear because positions are 1-based, so looking at the previous entry is safe from position 1 onwards. THiddenSpan has no equality operator, so the comparison uses a small predicate on First and Last.

The same span check runs on both the cached mask and a local one filled by FillHiddenSpans. For the local mask I also check that Data() is null before MarkBytes, and that Hidden agrees with the reference afterwards. The cached reference is only valid until the next BuildHiddenMask call on the thread, so its spans have to be checked before the later ruby-only comparison; directly after the existing loop is the right place. For the controls, a plain search for a tab and for a CR LF pair is a sufficient oracle, because the header says neither byte is ever a trail byte. A tab inside hidden notation still counts, since the flag is about the whole line.

An empty line should give no spans, AnyHidden false and both controls false, and the checks express exactly that without a special case. The existing byte comparison stays as it is. The comment at the top of the file lists what makes the target trap, so it has to mention the spans and the line controls as well. These checks rest on the documented contracts in the header; the target still has to be run over its corpus to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 // Fuzzes the notation scanners, the notation removal, the hidden mask and the
 // link finders with arbitrary bytes. Traps when a record points outside the
-// line, when removal grows the text, or when the mask differs from the one
-// built from FindAll occurrences.
+// line, when removal grows the text, when the mask or its spans differ from
+// those built from FindAll occurrences, or when the line controls found with
+// the spans are wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,26 @@
   return bits;
 }
 
+// The maximal runs of set entries; entry 0 is never set.
+std::vector<vorna::THiddenSpan> ReferenceSpans(const std::vector<char>& bits) {
+  std::vector<vorna::THiddenSpan> spans;
+  for (size_t pos = 1; pos < bits.size(); ++pos) {
+    if (bits[pos] == 0) continue;
+    const int at = static_cast<int>(pos);
+    if (bits[pos - 1] == 0) spans.push_back({at, at});
+    spans.back().Last = at;
+  }
+  return spans;
+}
+
+void CheckSpans(const vorna::THiddenMask& mask, const std::vector<char>& reference) {
+  const std::vector<vorna::THiddenSpan> expected = ReferenceSpans(reference);
+  const std::vector<vorna::THiddenSpan>& spans = mask.Spans();
+  Check(std::equal(expected.begin(), expected.end(), spans.begin(), spans.end(),
+                   [](const auto& a, const auto& b) { return a.First == b.First && a.Last == b.Last; }));
+  Check(mask.AnyHidden() == !expected.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +86,16 @@
   const vorna::THiddenMask& mask = vorna::BuildHiddenMask(line, true, true, false, "");
   const std::vector<char> reference = ReferenceMask(line);
   for (int pos = 1; pos <= length; ++pos) Check(mask.Hidden(pos) == (reference[pos] != 0));
+  CheckSpans(mask, reference);
+  // The same spans without the byte entries, which MarkBytes then fills in.
+  vorna::THiddenMask spanMask;
+  const vorna::TLineControls controls = vorna::FillHiddenSpans(spanMask, line, true, true, false, "");
+  Check(spanMask.Data() == nullptr);
+  CheckSpans(spanMask, reference);
+  Check(controls.Tab == (line.find('\t') != std::string_view::npos));
+  Check(controls.CrLf == (line.find("\r\n") != std::string_view::npos));
+  spanMask.MarkBytes();
+  for (int pos = 1; pos <= length; ++pos) Check(spanMask.Hidden(pos) == (reference[pos] != 0));
   // Removing the notation leaves exactly the bytes the mask does not hide,
   // unless removal of annotations first changed which ruby markers remain.
   if (vorna::FindAll(vorna::Cp932Lit("［＃"), line).empty()) {
